TheSwitchSaysItsMessageOnlyInItsLevel puts its recording message service behind the service locator and takes it away again only in its last statements. If an exception ends the body early, the locator keeps handing out a pointer to a destroyed local, and later tests in the same run can crash on it. The message source found before the test should be back however the body ends.

The test creates a local RecordingMessages, stores its address in RecordingMessages::s_current and makes RecordingMessages::Located the source of ServiceLocator<InGameMessageService>. The cleanup is two plain statements after the loop: s_current becomes null, and RegisterStoryTypes() runs, probably to install the real source again. A failing EXPECT_EQ does not skip them, because it lets the body continue. An exception does. GoogleTest by default catches it, reports a failure and moves on to the next test, while messages has already been destroyed during unwinding.

Suppose the loop throws. Under the present lines, s_current still holds the address of messages and the source is still Located, so the next ServiceLocator<InGameMessageService>::Get() returns a non-null pointer to a dead object. A caller that checks for null is not protected, and the resulting crash would appear in some unrelated test. With the new lines, unwinding restores the earlier source and sets s_current to null, so the same Get() asks whatever source was installed before. If there was none, it answers null, which callers already treat as a missing service.

I tie both statics to a scope object whose constructor installs them and whose destructor takes them back. A try/catch around the loop would need the cleanup on two paths. Moving the cleanup into the fixture would make tests that never touch messages carry it. The scope object is declared after messages, so it is destroyed first, and the recorder is still alive while it is being uninstalled. The destructor puts the source back before it clears s_current, so the locator has already stopped using Located when that starts to answer null. Copying is deleted, since a second copy would restore the source twice.

The earlier source comes from ServiceLocator::source(), which returns the installed function without calling it, so reading it creates no service. Saving that value is also more exact than calling RegisterStoryTypes() again: it returns precisely what was there, null included, and does not depend on what that registration happens to cover. The call at the end of the test can therefore go, because the source is the only registration this body replaces. The checks on messages.said stay as they are.

The restoring deserves a check of its own, because a mistake in it would only show up in other tests. A short test notes the source, opens an inner scope with a recorder, and expects Get() to return the address of that recorder. After the scope it expects the noted source again and a null result from Located(). It leaves the scope normally instead of throwing, which is enough, since unwinding runs the same destructor. It compares with the noted source and not with a fixed function, so it holds whether or not a real source is installed at that point.

@@ -42,6 +42,27 @@
   void Say(InGameMessageType id, const std::vector<std::string>&) override { said.push_back(id); }
   static inline RecordingMessages* s_current = nullptr;
   static InGameMessageService* Located() { return s_current; }
+};
+
+// Puts a recorder behind the service locator for one scope. The destructor gives the locator its
+// earlier source back, also when an exception ends the test. Declare it after the recorder, so that
+// the recorder is still alive while it is taken away.
+class RecordingScope {
+ public:
+  explicit RecordingScope(RecordingMessages& messages)
+      : previous_(ServiceLocator<InGameMessageService>::source()) {
+    RecordingMessages::s_current = &messages;
+    ServiceLocator<InGameMessageService>::SetSource(&RecordingMessages::Located);
+  }
+  ~RecordingScope() {
+    ServiceLocator<InGameMessageService>::SetSource(previous_);
+    RecordingMessages::s_current = nullptr;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+
+ private:
+  ServiceLocator<InGameMessageService>::Source previous_;
 };
 
 // Each test starts with an empty store, since one flag left from another test would suppress a
@@ -160,8 +181,7 @@
 // handled by the switch in the levels tried here.
 TEST_F(HintsTest, TheSwitchSaysItsMessageOnlyInItsLevel) {
   RecordingMessages messages;
-  RecordingMessages::s_current = &messages;
-  ServiceLocator<InGameMessageService>::SetSource(&RecordingMessages::Located);
+  const RecordingScope scope(messages);
   struct Case {
     int id, level;
     bool says;
@@ -177,9 +197,18 @@
     world_.Frames(1);
     EXPECT_EQ(messages.said, c.says ? std::vector<int>{c.id} : std::vector<int>{}) << c.id << " in " << c.level;
   }
-  // Cleared while messages still exists, so Located gives null and not a pointer to a dead local.
-  RecordingMessages::s_current = nullptr;
-  RegisterStoryTypes();
+}
+
+// Whatever asks for the service later in the run must not reach a recorder that is gone.
+TEST_F(HintsTest, TheRecorderLeavesTheLocatorAsItFoundIt) {
+  const auto before = ServiceLocator<InGameMessageService>::source();
+  {
+    RecordingMessages messages;
+    const RecordingScope scope(messages);
+    EXPECT_EQ(ServiceLocator<InGameMessageService>::Get(), &messages);
+  }
+  EXPECT_TRUE(ServiceLocator<InGameMessageService>::source() == before);
+  EXPECT_EQ(RecordingMessages::Located(), nullptr);
 }
 
 }  // namespace
